SoundLevel should follow the voice while recording. Today, when the user-interface thread has been busy, all the waiting sound is reported as one average, so a short word disappears in the quiet around it. When the input stops delivering partway, the last loudness simply stands until the recording ends. Wanted is one level for every 20 ms of recorded sound, however it arrives, with a shorter last piece when a recording completes, and -100 while an input that had delivered sound goes quiet. Sound still waiting must count before an input is judged stalled.

ReadAvailable takes whatever the input has gathered, appends it to samples_, and emits one SoundLevel for the whole chunk. That is fine as long as chunks are about 20 ms long, which is the interval the signal promises. The chunk length, however, depends on how soon this thread gets round to calling TakeAvailable, and nothing in the function limits it.

LevelOf is a root mean square, so a longer chunk gives a flatter answer. Suppose the thread is held up and 400 ms arrive together, which is 17640 bytes at 22,050 Hz mono. If 20 ms of that is at a constant amplitude of 0.1 and the rest is zero, the present code emits a single level of about -33 dB. The loud piece by itself is at -20 dB. A listener trying to tell a working microphone from a muted one gets a misleading number just when the program is busy.

The opposite case is an input that stops delivering. Then ReadAvailable has nothing to emit, and Watch stays silent until sinceSound_ passes kStallMs, which is 2000 ms. For those two seconds a display driven by SoundLevel keeps the last loudness it was given, perhaps a healthy speaking level, although no sound is coming in. The signal already has a value for silence, -100, so I can say this without inventing anything for callers to learn.

For the first half I want levels tied to positions in the recording rather than to chunks. The recording already sits in samples_, and its size before the append tells me where the new sound begins. Fixed stretches counted from the start of samples_ therefore need no extra state: rounding the old size down to a multiple of the stretch length finds the one that was left unfinished. This also handles small chunks, because a stretch that arrives in three pieces yields one level when the third piece completes it.

Cutting each chunk into 20 ms slices would be simpler, but every chunk that is not a whole number of slices long would then leave an odd remainder that is either reported as a very short level or lost. Reporting only the newest 20 ms of a long chunk would keep the number of signals down, but it would hide the short word that the average hides today. I prefer to emit every level, even if a long delay produces a burst. A 400 ms chunk gives twenty signals, which is the number that punctual delivery would have given.

With the 400 ms example, the new code emits nineteen levels of -100 and one of about -20 dB, provided the loud piece lines up with a stretch. If it straddles a boundary, two neighbouring stretches share it, and at an even split each reads about -23 dB. Both results are far closer to what was said than -33 dB.

A recording need not be a whole number of stretches long. A complete recording of 2206 bytes holds two stretches of 882 bytes and 442 bytes more, so the last part gets its own level once targetBytes_ is reached. Without that, a recording shorter than 20 ms would emit no level at all, whereas today it emits one. When a recording is stopped early, an unfinished stretch is not reported, and I accept that because it is less than 20 ms of sound.

Measuring from samples_ has a side effect that I think is right. Today LevelOf sees the whole chunk, including any part beyond targetBytes_ that is not appended. With the new code, a level describes only sound that is kept in the recording.

Several emissions in a row make re-entrancy matter more. A slot connected to SoundLevel may call Stop, Close or Record, and Record clears samples_. I therefore compute all the levels before emitting the first, so the loop does not read samples_ again. After each emission I check recording_ and compare generation_ with the value taken before the loop, and I return if either shows that this recording is over. The levels of an old recording then cannot run on into the next one, and FinishSoon is not called on the wrong recording.

For the second half, Watch is the natural place, since its timer already runs every kWatchMs, 250 ms. Before it concludes that nothing is arriving, it has to take what is waiting; otherwise a busy thread could look like a quiet input. So Watch calls ReadAvailable first, and any sound found there restarts sinceSound_. The same step keeps the stall check honest: if the timer runs ahead of the queued notification after a long delay, the recording no longer ends while sound is waiting. When nothing is waiting, ReadAvailable returns early on the empty chunk.

I report silence only when sinceSound_ is valid and more than 250 ms old. An input that has not delivered anything yet has given no level that could go stale, and some devices are probably slow to start, so a run of -100 before the first sound would be more confusing than useful. The expression for stalled stays as it is, so both time limits hold. If the recording is stalled, Halt runs as before; otherwise the silent level is the last thing Watch does, so a slot that restarts the recorder at that point disturbs nothing.

A test should pin down the count first: a recording of 400 ms that completes gives twenty levels regardless of how the sound was delivered, not counting any reports of silence from Watch. It should also hold the thread up during a short tone and check that the highest level stays near that of the tone. A recording shorter than 20 ms should still give one level. If the test set-up can suspend its source partway, levels of -100 should appear before Finished. Finally, a slot that calls Stop on the first level should see no further levels from that burst and exactly one Finished.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,20 +19,39 @@
 constexpr int kWatchMs = 250;
 constexpr int kStallMs = 2000;
 constexpr qint64 kDeadlineSlackMs = 5000;
+// One SoundLevel covers this much sound, however much arrives at once.
+constexpr int kLevelMs = 20;
+// The level of digital silence, and of an input that stopped delivering.
+constexpr float kSilenceDb = -100.0F;
 // A WAV file holds at most this many bytes of samples.
 constexpr qint64 kMaximumBytes = 0xFFFFFFFFLL - 37;
 
-// Root mean square of 16-bit samples in dB below full scale.
-float LevelOf(const QByteArray& chunk) {
-  const auto* data = reinterpret_cast<const uchar*>(chunk.constData());
-  const qsizetype samples = chunk.size() / 2;
-  if (samples == 0) return -100.0F;
+// Root mean square of the 16-bit samples in the `bytes` bytes at `start`, in
+// dB below full scale.
+float LevelOf(const char* start, qsizetype bytes) {
+  const auto* data = reinterpret_cast<const uchar*>(start);
+  const qsizetype samples = bytes / 2;
+  if (samples == 0) return kSilenceDb;
   double sum = 0;
   for (qsizetype i = 0; i < samples; ++i) {
     const double sample = qFromLittleEndian<qint16>(data + 2 * i) / 32768.0;
     sum += sample * sample;
   }
-  return static_cast<float>(std::max(-100.0, 10.0 * std::log10(sum / double(samples) + 1e-12)));
+  return static_cast<float>(std::max(double(kSilenceDb), 10.0 * std::log10(sum / double(samples) + 1e-12)));
+}
+
+// The levels of the sound that joined `samples` after its first `from` bytes:
+// one for each stretch of `step` bytes that it completed. Stretches count from
+// the start of the recording, so sound may arrive in pieces of any size. The
+// last stretch of a `complete` recording may be shorter.
+std::vector<float> LevelsSince(const QByteArray& samples, qsizetype from, qsizetype step, bool complete) {
+  std::vector<float> levels;
+  const char* data = samples.constData();
+  const qsizetype size = samples.size();
+  qsizetype start = from - from % step;
+  for (; start + step <= size; start += step) levels.push_back(LevelOf(data + start, step));
+  if (complete && start < size) levels.push_back(LevelOf(data + start, size - start));
+  return levels;
 }
 
 }  // namespace
@@ -109,19 +129,36 @@
 void VoiceRecorder::ReadAvailable() {
   if (!input_) return;
   const QByteArray chunk = input_->TakeAvailable();
-  if (!recording_) return;
-  if (!chunk.isEmpty()) sinceSound_.start();
-  samples_.append(chunk.constData(), qMin<qint64>(chunk.size(), targetBytes_ - samples_.size()));
-  if (!chunk.isEmpty()) Q_EMIT SoundLevel(LevelOf(chunk));
-  if (samples_.size() >= targetBytes_) FinishSoon();
+  if (!recording_ || chunk.isEmpty()) return;
+  sinceSound_.start();
+  const qsizetype before = samples_.size();
+  samples_.append(chunk.constData(), qMin<qint64>(chunk.size(), targetBytes_ - before));
+  const bool complete = samples_.size() >= targetBytes_;
+
+  const int levelFrames = format_.sampleRate * kLevelMs / 1000;
+  const std::vector<float> levels = LevelsSince(samples_, before, levelFrames * format_.BytesPerFrame(), complete);
+  const int generation = generation_;
+  for (const float level : levels) {
+    Q_EMIT SoundLevel(level);
+    // Whoever hears a level may end this recording or start the next one.
+    if (!recording_ || generation != generation_) return;
+  }
+  if (complete) FinishSoon();
 }
 
 // A device may also just stop delivering sound without failing.
 void VoiceRecorder::Watch() {
+  // After a busy time on this thread, sound may still be waiting: it counts.
+  ReadAvailable();
   if (!recording_) return;
   const bool stalled = sinceSound_.isValid() ? sinceSound_.hasExpired(kStallMs)
                                              : sinceStart_.hasExpired(milliseconds_ + kDeadlineSlackMs);
-  if (stalled) Halt();
+  if (stalled) {
+    Halt();
+  } else if (sinceSound_.isValid() && sinceSound_.hasExpired(kWatchMs)) {
+    // The last level must not stand for sound that no longer comes.
+    Q_EMIT SoundLevel(kSilenceDb);
+  }
 }
 
 // Called from inside the input's own signals, which must not delete it under
